The level map scrolls its road to the last open level when it opens, but nothing on the road then shows which button that is. Open levels all look alike apart from their stars, so a returning player has to work out where to go on. Once the entry animation has ended, the last open level's button should draw the eye with a small, repeating movement that leaves it in its place. A button that takes no touches must stay still, and so must the road while the operation guide is present. Where the road scrolls to must not change.

When the map is built, init works out lastOpen by walking the keys Level1Active, Level2Active and so on until one is not set, and it uses the result to place the road. After that the value is gone, because it is a local variable. The end of the entry animation gives the shop button a repeating shake and attaches the touch handlers, but no level button gets any movement. The scroll brings the right part of the road into view, yet the player still has to pick the right button out of its neighbours.

The natural moment for the cue is entranceActionEndCallBack, where the shop shake already starts. If I started it in init, it could compete with the entry animation for the same widgets. The callback therefore needs the same answer that init computes. I don't want a second copy of the key walk, because the two could drift apart and the hopping button would then not be the one the road stands at. I move the walk into a file-local function, lastOpenLevel, which takes the number of buttons and returns a position counted from 0. A new member would also carry the value, but that means changing the class declaration for something the saved keys can answer at any time.

The function has to keep the results of the present loop exactly. With Level1Active and Level2Active true and Level3Active false, the loop sets lastOpen to 1, and lastOpenLevel returns 1. With every key true on a road of nine buttons, both give 8. With Level1Active missing, both give -1, and init still raises that to 0 on the line that follows. With no buttons at all the loop never runs, and both give -1 again. The scroll and the cloud count therefore start from the same number as today.

For the movement I choose VXJumpBy with a zero distance. A scale pulse is the obvious alternative, but VXScaleTo needs the button's resting scale as its end value. If the callback ever ran again in the middle of a pulse, it would read a wrong resting scale and the button would stay slightly too large. VXJumpBy works relative to wherever the button is and ends where it began, and it is documented as stackable like a move. A second start could at worst make the button hop more often or higher, but it would not shift it along the road.

Each cycle is one hop of 0.5 s, 12 points high, followed by a rest of 1.5 s, so the button hops once every 2 s. The hop comes before the rest, so the cue appears as soon as the entry animation is over. In the example with two open levels, the second button stands still today; with the change it rises 12 points and comes back every 2 s, while the others do not move.

The value -1 needs different treatment in the two places. For the scroll, falling back to the first button is sensible, because the road has to stand somewhere. For the cue it would be wrong, since it would invite a tap on a level that is not open, so the callback does nothing for a negative position. I also ask the button for isTouchEnabled. The touch state probably comes from the level table and not from these keys, so the two sources could disagree, and a hopping button that ignores taps would be worse than a still one.

The operation guide is the other case to respect. It highlights a part of the screen for a new player, and a moving button under or beside that highlight would compete with it. I therefore skip the hop whenever mGuideLayer is set. A player who finishes the guide on this screen sees the hop at the next visit, which I accept.

The summary at the top of the file lists what the end of the entry animation arms, so it has to mention the hop as well. A test should set the first two keys, call entranceActionEndCallBack with no guide layer, advance time into the hop and check that only the second button has risen, then check that it is back at its old position after the hop. Further cases should cover a missing first key and a button with touch turned off, where no level button moves.

@@ -3,8 +3,9 @@
  * builds a six-tile background and moves seven decoration panels into it. It then gathers the
  * road's level buttons, marks them from Tools::mLevelInfoVec and scrolls the road to the last open
  * level. update moves the background with the road every frame. The entry animation's end arms the
- * guide, the shop shake and the touch handlers; a tapped level goes through gointoGame, which
- * checks and spends lives before replacing the scene with the run's.
+ * guide, the shop shake, the hop of the last open level and the touch handlers; a tapped level
+ * goes through gointoGame, which checks and spends lives before replacing the scene with the
+ * run's.
  */
 #include "Level/LevelScene.h"
 
@@ -35,6 +36,27 @@
     kTagShopButton = 129,
     kTagFreeVideo = 170,
 };
+
+// Position (from 0) of the last level that is open together with every level before it; -1 when
+// the first one is not open.
+int lastOpenLevel(int levelCount) {
+    for (int i = 0; i < levelCount; ++i) {
+        char key[32];
+        snprintf(key, sizeof(key), "Level%dActive", i + 1);
+        // Example: Level1Active and Level2Active true, Level3Active false give 1, the second
+        // button.
+        if (!prefs()->getBoolForKey(key, false)) return i - 1;
+    }
+    return levelCount - 1;
+}
+
+// One hop of 12 points every 2 s: 0.5 s in the air, 1.5 s at rest. The jump covers no distance,
+// so the widget always lands where it stood.
+void hopInPlace(Widget* widget) {
+    VXActionInterval* cycle =
+        VXSequence::create(VXJumpBy::create(0.5f, VXPoint(0, 0), 12, 1), VXDelayTime::create(1.5f), nullptr);
+    widget->runAction(VXRepeatForever::create(cycle));
+}
 
 }  // namespace
 
@@ -115,17 +137,7 @@
 
     // Stand the road at the last open level.
     const int levelCount = static_cast<int>(mLevelImageVec.size());
-    int lastOpen = levelCount - 1;
-    for (int i = 0; i < levelCount; ++i) {
-        char key[32];
-        snprintf(key, sizeof(key), "Level%dActive", i + 1);
-        if (!prefs()->getBoolForKey(key, false)) {
-            // Example: Level1Active and Level2Active true, Level3Active false give lastOpen 1, the
-            // second button. If every key is true, the default of the last button stays.
-            lastOpen = i - 1;
-            break;
-        }
-    }
+    int lastOpen = lastOpenLevel(levelCount);
     // A first level without its key gives -1, raised here to the first button.
     if (lastOpen < 0) lastOpen = 0;
     if (mRoadScrollView && levelCount > 0) {
@@ -266,6 +278,11 @@
                                                      VXRepeat::create(wiggle, 10), nullptr);
         shop->runAction(VXRepeatForever::create(cycle));
     }
+    // The last open level hops to show where to go on. It stays still while the guide layer leads
+    // the player, and when the button takes no touches.
+    const int lastOpen = lastOpenLevel(static_cast<int>(mLevelImageVec.size()));
+    if (!mGuideLayer && lastOpen >= 0 && mLevelImageVec[lastOpen]->isTouchEnabled())
+        hopInPlace(mLevelImageVec[lastOpen]);
     // Buttons and image views get this scene's handlers only now, after the entry animation.
     addTouchEventForButton(this, toucheventselector(LevelScene::buttonTouchCallBack));
     addTouchEventForImageView(this, toucheventselector(LevelScene::imageTouchCallBack));
